The composer tests paste only plain text into a composer that has no mime taker installed. The chat that turns pasted files into attachments relies on its taker seeing a paste before the text area does, so a regression there could put unwanted text into a customer's draft, or swallow a normal paste, without a test failing. Please cover pastes with a taker installed. A taken paste must leave the text and selection alone, a declined one must be inserted as usual and still respect the maximum length, and removing the taker must restore ordinary pasting.

The paste branch of maximumLengthNeverSplitsAPair puts plain text on the clipboard with setText and calls paste() on the text area. It does this on a composer without a mime taker, so the rows named "paste" only show what the text area does when nobody else wants the content.

ChatComposer also offers setMimeTaker, which accepts a function from a QMimeData pointer to a bool. Its header promises that pastes and drops reach this function before the text area inserts anything, and that there is none by default. The pre-sales chat relies on that promise to take pasted files as attachments. That makes the taker a second route for a paste, and the paste rows do not exercise it.

The header does not spell out what the returned bool means. From the name and the described use, true probably means that the content has been taken and false that the text area should go on as usual. I write the cases on that reading, since the opposite one would make the function's name misleading.

Two mistakes are worth catching. If a taken paste is inserted anyway, the customer gets text in the draft beside the attachment. If a declined paste is dropped, ordinary text can no longer be pasted in a chat that has a taker. Neither mistake would change the outcome of the present paste rows.

For the taken paste I want three kinds of content: a file URL alone, text alone, and both together. The last one matters because a program that copies a file may offer text beside it, and an implementation that handled the URLs and then inserted the text would pass the first two rows. The taker returns true for whatever it gets, so the row decides only the content and not the answer.

The starting state should make a stray insertion easy to see. With "hello world" in the composer and "world" selected, the anchor is at 6 and the position at 11. If the text row's "pasted" were inserted after all, it would replace the selection and the value would become "hello pasted". With the paste taken, the value stays "hello world", the anchor stays at 6, the position stays at 11, and valueChanged is not emitted. Typing "there" afterwards gives "hello there", which shows that the selection is still live and that the text area still accepts keys.

The test should also look at what the taker received. It counts the calls and expects one, because a taker that adds an attachment on each call would add the same file twice. It compares the URLs with the ones that went onto the clipboard, and an empty list is right for the text row. The text is compared only when the row supplies some, since Qt can present URLs as text when no plain text was set, and that fallback is not the composer's concern.

A second test uses one taker that gives both answers, taking content with URLs and declining everything else. This is closer to how an attachment chat would use it, and it shows that the decision is made for each paste. The value starts as "see ". The file leaves it unchanged, and the text "this" then makes it "see this", which valueChanged has to report. Recording value() inside the taker gives "see " both times, and for the declined text that is direct evidence that the taker is asked before the insertion.

The same test then installs an empty function and pastes once more. The clipboard still holds "this", so the value becomes "see thisthis" while the number of recorded calls stays at two. This covers a chat that stops taking content, and it would catch an implementation that kept the old taker or called an empty std::function.

The maximum length needs its own attention, because declining a paste must not open a way around the cut. The table in maximumLengthNeverSplitsAPair already states the results for plain pastes, so I reuse it with a "declined paste" action instead of building another limit test. That action installs a taker returning false and then follows the same clipboard and paste() path. The alternative is a separate test with its own copy of the surrogate and undo checks, and I see no benefit in that duplication.

One of those rows starts from "abc" with the cursor at 3 and pastes "x", an emoji and "y". With a limit of five units, "x" is the fourth unit and the emoji would need the fifth and a sixth, so the expected value is "abcx". The other starts from "ab" and pastes an emoji followed by "yz", which gives "ab", the emoji and "y". At present both contents are pasted only without a taker; the added rows expect identical results after a refusal.

The exact undo check at the end of that test selects its rows by action name, so the new name has to be added there. Otherwise the declined rows would skip the check that undo restores the starting text, and they would be weaker than the paste rows they mirror. The comment that describes the action names needs the new one as well, because it says that any other name lowers the limit.

A small helper in the anonymous namespace can fill the clipboard with files, text or both. It sets each format only when there is something to set, so an absent format is really absent instead of present and empty. The clipboard takes ownership of the QMimeData, so the helper frees nothing. QMimeData and QUrl are used by name, so I include both headers directly. In both tests the variables that the taker fills stand above the Fixture, so they outlive the composer that holds the taker.

I keep to pastes. The header also mentions drops, but a synthetic drop depends on Qt's drag bookkeeping and would need a different setup from the clipboard. No production code has to change for any of this. The one thing I still have to check is the meaning of the returned bool, and the taken and declined cases together settle it.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -101,6 +103,17 @@
     QTextCursor cursor = input->textCursor();
     cursor.setPosition(position);
     input->setTextCursor(cursor);
+}
+
+// Puts files, text or both on the clipboard, which takes ownership of the data. A format without
+// content is left out, so the receiver does not find it present but empty.
+void fillClipboard(const QList<QUrl> &files, const QString &text) {
+    auto *data = new QMimeData;
+    if (!files.isEmpty())
+        data->setUrls(files);
+    if (!text.isEmpty())
+        data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QString lines(int count) {
@@ -148,6 +161,9 @@
     void heightFollowsTheFont();
     void sameValueKeepsCursorSelectionAndUndo();
     void valueChangedReportsTheCustomersEditsOnly();
+    void takenPasteLeavesTheTextAlone_data();
+    void takenPasteLeavesTheTextAlone();
+    void mimeTakerDecidesEachPaste();
     void maximumLengthNeverSplitsAPair_data();
     void maximumLengthNeverSplitsAPair();
     void statusAndButton_data();
@@ -459,8 +475,104 @@
     QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("a"));
 }
 
+// An empty column leaves that format off the clipboard.
+void TestChatComposer::takenPasteLeavesTheTextAlone_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file") << "photo.png" << "";
+    QTest::newRow("text") << "" << "pasted";
+    // Taking the file must not let the text beside it through.
+    QTest::newRow("file with text") << "photo.png" << "pasted";
+}
+
+void TestChatComposer::takenPasteLeavesTheTextAlone() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    // These stand above the fixture so that they outlive the composer, whose taker refers to them.
+    int asked = 0;
+    QList<QUrl> seenFiles;
+    QString seenText;
+    Fixture f;
+    QVERIFY(f.show());
+    f.composer->setValue(QStringLiteral("hello world"));
+    // Selects "world": an insertion would replace it, so it could not go unseen.
+    QTextCursor selection = f.input()->textCursor();
+    selection.setPosition(6);
+    selection.setPosition(11, QTextCursor::KeepAnchor);
+    f.input()->setTextCursor(selection);
+    f.composer->setMimeTaker([&](const QMimeData *source) {
+        ++asked;
+        seenFiles = source->urls();
+        seenText = source->text();
+        return true;
+    });
+    QSignalSpy changed(f.composer, &ChatComposer::valueChanged);
+
+    // The file need not exist: only its URL is on the clipboard.
+    QList<QUrl> files;
+    if (!fileName.isEmpty())
+        files << QUrl::fromLocalFile(f.dir.filePath(fileName));
+    fillClipboard(files, text);
+    f.input()->paste();
+    // Asked once only, or one paste would attach the same file twice.
+    QCOMPARE(asked, 1);
+    QCOMPARE(seenFiles, files);
+    // Qt may offer the URLs as text when there is no other, so only a text set here is compared.
+    if (!text.isEmpty())
+        QCOMPARE(seenText, text);
+    QCOMPARE(f.composer->value(), QStringLiteral("hello world"));
+    QCOMPARE(f.input()->textCursor().anchor(), 6);
+    QCOMPARE(f.input()->textCursor().position(), 11);
+    QCOMPARE(changed.size(), 0);
+
+    // The selection is still live, so typing replaces it.
+    QTest::keyClicks(f.input(), QStringLiteral("there"));
+    QCOMPARE(f.composer->value(), QStringLiteral("hello there"));
+}
+
+// A taker for files only, as a chat with attachments has: text goes on to the text area.
+void TestChatComposer::mimeTakerDecidesEachPaste() {
+    QList<QUrl> taken;
+    // What the composer held at each call, which also counts the calls.
+    QStringList valuesWhenAsked;
+    Fixture f;
+    QVERIFY(f.show());
+    f.composer->setValue(QStringLiteral("see "));
+    f.composer->setMimeTaker([&](const QMimeData *source) {
+        valuesWhenAsked << f.composer->value();
+        if (!source->hasUrls())
+            return false;
+        taken << source->urls();
+        return true;
+    });
+    QSignalSpy changed(f.composer, &ChatComposer::valueChanged);
+
+    const QList<QUrl> files{QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("photo.png")))};
+    fillClipboard(files, QString());
+    f.input()->paste();
+    QCOMPARE(taken, files);
+    QCOMPARE(f.composer->value(), QStringLiteral("see "));
+    QCOMPARE(changed.size(), 0);
+
+    fillClipboard({}, QStringLiteral("this"));
+    f.input()->paste();
+    QCOMPARE(taken, files);
+    QCOMPARE(f.composer->value(), QStringLiteral("see this"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("see this"));
+    // The second call came before the text was inserted, not after it.
+    QCOMPARE(valuesWhenAsked, (QStringList{QStringLiteral("see "), QStringLiteral("see ")}));
+
+    // Without the taker the same clipboard is pasted as usual, and the old one is not asked.
+    f.composer->setMimeTaker({});
+    f.input()->paste();
+    QCOMPARE(f.composer->value(), QStringLiteral("see thisthis"));
+    QCOMPARE(valuesWhenAsked.size(), 2);
+}
+
 // Each row sets "before", places the cursor, and performs the action named in "how" with "added".
-// A name other than type, paste, compose or set, here "limit 3", lowers the limit instead.
+// A "declined paste" is a paste that a mime taker was offered and refused. A name other than type,
+// paste, declined paste, compose or set, here "limit 3", lowers the limit instead.
 void TestChatComposer::maximumLengthNeverSplitsAPair_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
@@ -484,6 +596,12 @@
     // "ab" and the emoji make four units, "y" is the fifth and "z" is cut.
     QTest::newRow("pasted pair with room") << "ab" << 2 << "paste" << emoji + "yz"
                                            << "ab" + emoji + "y";
+    // The two pastes above once more: a refusal by the taker is no way around the five units.
+    QTest::newRow("declined paste cut before a pair") << "abc" << 3 << "declined paste"
+                                                      << "x" + emoji + "y"
+                                                      << "abcx";
+    QTest::newRow("declined paste of a pair with room") << "ab" << 2 << "declined paste" << emoji + "yz"
+                                                        << "ab" + emoji + "y";
     QTest::newRow("composed emoji one unit short") << "abcd" << 4 << "compose" << emoji << "abcd";
     // "ab", "x" and the first emoji fill the five units exactly; the second emoji is dropped.
     QTest::newRow("composed text cut before a pair") << "ab" << 2 << "compose"
@@ -513,7 +631,9 @@
 
     if (how == QLatin1String("type")) {
         quolm::test::typeText(f.input(), added);
-    } else if (how == QLatin1String("paste")) {
+    } else if (how == QLatin1String("paste") || how == QLatin1String("declined paste")) {
+        if (how == QLatin1String("declined paste"))
+            f.composer->setMimeTaker([](const QMimeData *) { return false; });
         QApplication::clipboard()->setText(added);
         f.input()->paste();
     } else if (how == QLatin1String("compose")) {
@@ -545,7 +665,8 @@
     QVERIFY(!hasLoneSurrogate(f.composer->value()));
     // Only the customer's own edits must be undone exactly. For the other two rows the length and
     // the whole pairs are all that is checked.
-    if (how == QLatin1String("type") || how == QLatin1String("paste") || how == QLatin1String("compose"))
+    if (how == QLatin1String("type") || how == QLatin1String("paste")
+        || how == QLatin1String("declined paste") || how == QLatin1String("compose"))
         QCOMPARE(f.composer->value(), before);
 }
 
